The checks of the calculator's 80-bit arithmetic raise faults mostly with operands far beyond a limit, so a function that fails too early, or too late near the limit, would still pass. No check runs a sound operation straight after a caught fault, although the FPU's exception flags are sticky. Please pin down both sides of the overflow limits for sums, products, quotients, the exponential, whole-number powers and 32-bit sums, including negation of the largest value, quotients and powers that reach the subnormal range, and `ln1p` just below -1. Also check that a caught fault does not affect the next operation. The calculator itself must not change.

The table in `FaultsRaiseTheirMessages` establishes that each kind of fault has the right text, but its floating-point overflow rows sit a long way past the limit. `LDBL_MAX + LDBL_MAX` is twice the largest value, `exp(12000)` is hundreds beyond the last argument that fits, and 10^5000 is far out of range. An `add` that refused everything above half of `LDBL_MAX` would satisfy these rows as well as a correct one. What I want from the tests is that a fault comes at the limit and not somewhere in its neighbourhood.

The second gap is about order. The header promises that a fault is raised at the operation that caused it. The x87 sets its exception flags and leaves them set until something clears them, so an implementation that reads those flags could report an old fault again in a later, sound operation. The table runs one fault after another, but it never follows a fault with an operation that should succeed. I do not know that the present functions read the flags. The promise is worth a check whichever way they work.

For addition the limit can be worked out exactly. `LDBL_MAX` has a 64-bit significand and its last bit is worth 2^16320. Adding 2^16318, a quarter of that bit, rounds back to `LDBL_MAX` and must be silent. Adding 2^16319, half of the bit, is a tie, and the even neighbour is 2^16384, which is out of range, so this must give "Floating point overflow". The present rows exercise neither sum. With the new checks the first expects `LDBL_MAX` and the second expects the overflow text, so the rounding limit is held between two operands that differ by a factor of two.

For the other operations I use simpler pairs. `LDBL_MAX / 2` is exact, so multiplying it by -2 or dividing it by 0.5 must give the largest magnitude exactly, while the existing rows for `max * 2` and `max / 0.5` hold the failing side. I add a negative overflowing product, because a test for overflow that looks only at positive results would miss it. `neg` is declared next to the other operations, and `neg(LDBL_MAX)` has to be an ordinary value, since the range is symmetric.

The exponential overflows where its argument passes the natural logarithm of 2^16384, which is about 11356.52. Therefore `exp(11356)` must succeed and `exp(11357)` must fail. For the sound side I only require a result above `LDBL_MAX / 2`. The exact last bits of `exp` are a separate question of accuracy, and I do not want a test about limits to fail for a rounding reason.

Division by a very small number deserves its own row. The quotient of 1 and `LDBL_TRUE_MIN` is 2^16445, which is too large, but the divisor is not zero. The correct message is the overflow text and not the one for division by zero. A wrapper that treats subnormal divisors as zero would be caught here. In the silent direction, doubling `LDBL_TRUE_MIN` must stay exact, and halving it is a tie that rounds to zero without a fault.

`ln1p` has two messages that meet at -1, and the present invalid case is -2. I add an argument one `LDBL_EPSILON` below -1, which is representable, so 1 + x is a tiny negative number and the operation is invalid. This is the closest practical place to check that the division-by-zero answer belongs to -1 itself.

The integer functions have a classic trap in the subtraction. If `isub(a, b)` were written as a sum with the negated `b`, then `b = INT32_MIN` would go wrong, because its negation does not fit in 32 bits. The two useful examples are `isub(0, INT32_MIN)`, which must fail, and `isub(-1, INT32_MIN)`, which is exactly `INT32_MAX` and must succeed. The present integer rows subtract only 1 and never a negative number. With the new checks the first call expects "Integer overflow" and the second expects 2147483647.

Whole-number powers need more thought, because the header fixes their procedure: squaring from the lowest bit, no squaring after the highest bit, and a division at the end for a negative exponent. The limit of the result is therefore not the only limit. In 2^8192 the last square used is 2^8192 itself, and one needless squaring would overflow to 2^16384. The same holds for `LDBL_MAX` to the first power. These successes pin the documented stopping point much more directly than a comparison of last bits can.

Negative exponents show the consequence of dividing last. 2^-16384 would fit as a subnormal, but its product 2^16384 does not, so the documented procedure raises overflow. At the other end, 0.5^16445 is the smallest subnormal and 0.5^16446 is a tie that rounds to zero. With the exponent -16445 the final step divides 1 by that subnormal and overflows, while with -16446 it divides 1 by zero. Two neighbouring exponents thus have different messages, and it seems right to record that this is intended.

For the sequence check I choose a small set of faults covering the three floating-point messages and several functions, and a set of sound calls covering each floating-point function once. Every fault is followed by every sound call, and also by every fault in the set, itself included. The second half matters because a stale flag might not only invent a failure but also put the wrong text on a real one. I raise the first fault again before each next operation, since otherwise a successful call in between might already have cleared the state.

The sound calls have results that are exact, such as `exp(0)`, `ln(1)` and 2^-3, so plain equality is enough and no tolerance hides anything. I use `EXPECT_NO_THROW` around the call instead of letting a `Failure` escape. An escaping exception would end the test at the first bad pair and lose the names of both operations, whereas here every bad pair is reported with its two names.

The message texts are now needed by several tests, so they move from the table's function to the surrounding namespace, together with "Integer overflow", which the rows repeat as a literal. I could compare with the constants in `msg` instead, but then a changed text would change the expectation with it and the test would stay green. Keeping the texts spelled out preserves the exact-message check. The power test with exponents past 32 bits uses the same names and gains `INT64_MIN` as an exponent of 2, whose product overflows long before the division.

Nothing outside the tests has to change. Every expectation comes from the header's contract, from the existing checks or from rounding to nearest with ties to even. The one place I would look at first when running them is `exp(11356)`, because an exponential that scales its result in a careless order could overflow internally just below the limit. If that happened, it would be a real defect in the function and not a reason to move the test away from the limit.

@@ -1,5 +1,6 @@
 // Checked 80-bit arithmetic: each fault is raised by the operation that
-// causes it, with its exact message; underflow stays silent.
+// causes it, with its exact message, no sooner than at its limit, and leaves
+// the next operation alone; underflow stays silent.
 #include "calc/numbers/ext80.h"
 #include "calc/numbers/failure.h"
 
@@ -14,6 +15,12 @@
 namespace tamsel {
 namespace {
 
+// The exact texts, spelled out so that a change to one of them shows here.
+constexpr const char* invalid = "Invalid floating point operation";
+constexpr const char* byZero = "Floating point division by zero";
+constexpr const char* overflow = "Floating point overflow";
+constexpr const char* intOverflow = "Integer overflow";
+
 std::string failureOf(const std::function<void()>& f)
 {
     try {
@@ -26,9 +33,6 @@
 
 TEST(CheckedArithmetic, FaultsRaiseTheirMessages)
 {
-    const std::string invalid = "Invalid floating point operation";
-    const std::string byZero = "Floating point division by zero";
-    const std::string overflow = "Floating point overflow";
     struct Case {
         const char* what;
         std::function<void()> op;
@@ -38,23 +42,91 @@
         {"-max - max", [] { sub(-LDBL_MAX, LDBL_MAX); }, overflow},
         {"max * 2", [] { mul(LDBL_MAX, 2); }, overflow},
         {"max / 0.5", [] { div(LDBL_MAX, 0.5L); }, overflow},
+        {"max + half its last bit", [] { add(LDBL_MAX, 0x1p16319L); }, overflow},
+        {"-max * 2", [] { mul(-LDBL_MAX, 2); }, overflow},
+        {"1 / least subnormal", [] { div(1, LDBL_TRUE_MIN); }, overflow}, // not a zero
         {"1 / 0", [] { div(1, 0); }, byZero},
         {"-1 / 0", [] { div(-1, 0); }, byZero},
         {"0 / 0", [] { div(0, 0); }, invalid},
         {"exp(12000)", [] { exp(12000); }, overflow},
+        {"exp(11357)", [] { exp(11357); }, overflow}, // the limit is about 11356.52
         {"ln(0)", [] { ln(0); }, byZero},
         {"ln(-1)", [] { ln(-1); }, invalid},
         {"ln1p(-1)", [] { ln1p(-1); }, byZero},
         {"ln1p(-2)", [] { ln1p(-2); }, invalid},
+        {"ln1p just below -1", [] { ln1p(-1 - LDBL_EPSILON); }, invalid},
         {"10^5000", [] { ipow(10, 5000); }, overflow},
         {"0^-1", [] { ipow(0, -1); }, byZero},
         {"0.5^min", [] { ipow(0.5L, INT32_MIN); }, byZero}, // the product underflows to 0
-        {"int max + 1", [] { iadd(INT32_MAX, 1); }, "Integer overflow"},
-        {"int min - 1", [] { isub(INT32_MIN, 1); }, "Integer overflow"},
-        {"int min + -1", [] { iadd(INT32_MIN, -1); }, "Integer overflow"},
+        {"int max + 1", [] { iadd(INT32_MAX, 1); }, intOverflow},
+        {"int min - 1", [] { isub(INT32_MIN, 1); }, intOverflow},
+        {"int min + -1", [] { iadd(INT32_MIN, -1); }, intOverflow},
+        {"int max - -1", [] { isub(INT32_MAX, -1); }, intOverflow},
+        {"0 - int min", [] { isub(0, INT32_MIN); }, intOverflow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.op), c.message) << c.what;
+}
+
+// The other side of the overflow limits: results that only just fit.
+TEST(CheckedArithmetic, ResultsThatJustFitAreKept)
+{
+    EXPECT_EQ(add(LDBL_MAX, 0x1p16318L), LDBL_MAX); // a quarter of the last bit
+    EXPECT_EQ(add(LDBL_MAX / 2, LDBL_MAX / 2), LDBL_MAX);
+    EXPECT_EQ(sub(LDBL_MAX, LDBL_MAX), 0.0L);
+    EXPECT_EQ(mul(LDBL_MAX / 2, -2), -LDBL_MAX);
+    EXPECT_EQ(div(LDBL_MAX / 2, 0.5L), LDBL_MAX);
+    EXPECT_EQ(neg(LDBL_MAX), -LDBL_MAX);
+    EXPECT_GT(exp(11356), LDBL_MAX / 2);
+    EXPECT_EQ(iadd(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(isub(-1, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(isub(-1, INT32_MIN), INT32_MAX);
+}
+
+// The x87 keeps its exception flags until something clears them: a fault that
+// was caught must neither come back in the next operation nor change its message.
+TEST(CheckedArithmetic, ACaughtFaultLeavesTheNextOperationAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void()> op;
+        const char* message;
+    } faults[] = {
+        {"0 / 0", [] { div(0, 0); }, invalid},
+        {"1 / 0", [] { div(1, 0); }, byZero},
+        {"max * 2", [] { mul(LDBL_MAX, 2); }, overflow},
+        {"exp(12000)", [] { exp(12000); }, overflow},
+        {"ln(-1)", [] { ln(-1); }, invalid},
+        {"ln1p(-1)", [] { ln1p(-1); }, byZero},
+        {"10^5000", [] { ipow(10, 5000); }, overflow},
+    };
+    const struct {
+        const char* what;
+        Ext (*op)();
+        Ext result;
+    } sound[] = {
+        {"2 + 3", [] { return add(2, 3); }, 5},
+        {"2 - 3", [] { return sub(2, 3); }, -1},
+        {"2 * 3", [] { return mul(2, 3); }, 6},
+        {"3 / 2", [] { return div(3, 2); }, 1.5L},
+        {"neg(3)", [] { return neg(3); }, -3},
+        {"exp(0)", [] { return exp(0); }, 1},
+        {"ln(1)", [] { return ln(1); }, 0},
+        {"ln1p(0)", [] { return ln1p(0); }, 0},
+        {"2^-3", [] { return ipow(2, -3); }, 0.125L},
+    };
+    for (const auto& first : faults) {
+        for (const auto& next : faults) {
+            EXPECT_EQ(failureOf(first.op), first.message) << first.what;
+            EXPECT_EQ(failureOf(next.op), next.message) << next.what << " after " << first.what;
+        }
+        for (const auto& next : sound) {
+            EXPECT_EQ(failureOf(first.op), first.message) << first.what;
+            Ext result = 0;
+            EXPECT_NO_THROW(result = next.op()) << next.what << " after " << first.what;
+            EXPECT_EQ(result, next.result) << next.what << " after " << first.what;
+        }
+    }
 }
 
 TEST(CheckedArithmetic, UnderflowAndInexactResultsAreSilent)
@@ -62,6 +134,8 @@
     EXPECT_EQ(mul(LDBL_MIN, LDBL_MIN), 0.0L);
     EXPECT_EQ(exp(-12000), 0.0L);
     EXPECT_GT(div(LDBL_MIN, 4), 0.0L); // subnormal, kept
+    EXPECT_EQ(add(LDBL_TRUE_MIN, LDBL_TRUE_MIN), 2 * LDBL_TRUE_MIN);
+    EXPECT_EQ(div(LDBL_TRUE_MIN, 2), 0.0L); // a tie, to even
     EXPECT_EQ(div(1, 3), 1.0L / 3.0L);
     EXPECT_EQ(iadd(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_EQ(isub(0, INT32_MAX), -INT32_MAX);
@@ -147,6 +221,23 @@
     EXPECT_GT(differsFromLeftToRight, 0); // the order does decide the last bits
 }
 
+// 2^16384 is just out of range, 2^-16445 is the least subnormal. A squaring
+// after the highest bit would make the first four powers fail.
+TEST(WholeNumberPower, FailsOnlyWhereAStepLeavesTheRange)
+{
+    EXPECT_EQ(ipow(LDBL_MAX, 1), LDBL_MAX);
+    EXPECT_EQ(ipow(2, 8192), 0x1p8192L);
+    EXPECT_EQ(ipow(-2, 16383), -0x1p16383L);
+    EXPECT_EQ(ipow(2, -16383), 0x1p-16383L); // subnormal, kept
+    EXPECT_EQ(ipow(0.5L, 16445), LDBL_TRUE_MIN);
+    EXPECT_EQ(ipow(0.5L, 16446), 0.0L); // a tie, to even
+    EXPECT_EQ(failureOf([] { ipow(2, 16384); }), overflow);
+    // The division comes last: the product fails although the power would fit.
+    EXPECT_EQ(failureOf([] { ipow(2, -16384); }), overflow);
+    EXPECT_EQ(failureOf([] { ipow(0.5L, -16445); }), overflow); // 1 / subnormal
+    EXPECT_EQ(failureOf([] { ipow(0.5L, -16446); }), byZero);   // 1 / 0
+}
+
 // Exponents beyond 32 bits are taken whole, not wrapped round: 2^32 would
 // wrap to 0 and give 1.
 TEST(WholeNumberPower, TakesExponentsPast32Bits)
@@ -159,8 +250,9 @@
     // (1 + 2^-40)^(2^32) is about e^(1/256); 32 squarings leave about 2^-32
     // of rounding.
     EXPECT_NEAR(static_cast<double>(ipow(1 + 0x1p-40L, big)), std::exp(1.0 / 256), 1e-9);
-    EXPECT_EQ(failureOf([&] { ipow(2, big); }), "Floating point overflow");
-    EXPECT_EQ(failureOf([&] { ipow(0.5L, -big); }), "Floating point division by zero");
+    EXPECT_EQ(failureOf([&] { ipow(2, big); }), overflow);
+    EXPECT_EQ(failureOf([] { ipow(2, INT64_MIN); }), overflow);
+    EXPECT_EQ(failureOf([&] { ipow(0.5L, -big); }), byZero);
 }
 
 } // namespace
